A number held by a ScriptVar without a context converts to text unlike script would write it: 0.1 reads "0.10000000000000001", and NaN and the infinities come out in C spelling. Fractions should drop needless digits, and NaN, the infinities and negative zero should read as in script.

When toString finds a context, it hands the value to tostring, so the engine chooses the text. Without one, the float branch formats with "%.17g". Seventeen significant digits always identify a double, but they also expose its binary rounding. A ScriptVar constructed from a plain double has no context, so this branch serves ordinary native numbers, and asString returns the same text.

With the present format, 0.1 gives "0.10000000000000001", NaN gives "nan" (possibly with a sign), positive infinity gives "inf" and negative zero gives "-0". Script writes "0.1", "NaN", "Infinity" and "0". I put the choice in a helper, numberText, which answers the special values first. For a fraction it then tries 15 and 16 digits, and it keeps the first text that strtod reads back as the same double. For 0.1 the 15-digit text already reads back, so the result is "0.1". The sum 0.1 + 0.2 fails both attempts and still gives "0.30000000000000004".

Simply lowering the precision to 15 would be shorter, but it would merge distinct doubles into one text. It would also harm whole numbers: "%.15g" turns 1e16 into "1e+16", whereas "%.17g" gives "10000000000000000". That is why the shorter attempts apply to values with a fractional part, and whole numbers other than zero keep the present format. A fraction large enough to make "%.15g" switch to an exponent needs more than 15 digits, so that attempt fails the read-back check. Borrowing some live context for the conversion is no option either, because this holder has no claim on one.

I leave exponent notation to the "g" conversion, so 0.00001 still reads "1e-05". Tests should pin 0.1, 0.1 + 0.2, 2.5, 1e16, NaN, both infinities and negative zero, all on holders built without a context. They should also check that the text of 0.1 + 0.2 parses back to the same double. Code that compares the old spellings "nan" or "inf" would notice the difference, which probably affects nobody but still has to be checked.

@@ -5,6 +5,8 @@
 #include "core/helper/Profiler.h"
 #include "core/script/runtime/CallStack.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace script {
@@ -197,6 +199,24 @@
 
 namespace {
 
+// A number's text without a context: the special values as script spells them, a fraction with the first of 15, 16
+// or 17 digits that reads back as the same number.
+stringT numberText(double d) {
+    if (std::isnan(d))
+        return "NaN";
+    if (std::isinf(d))
+        return d < 0 ? "-Infinity" : "Infinity";
+    if (d == 0)
+        return "0"; // negative zero too
+    // Whole numbers skip the shorter forms, which would turn to an exponent sooner.
+    for (int digits = 15; digits < 17 && d != std::trunc(d); ++digits) {
+        stringT text = stringT::format("%.*g", digits, d);
+        if (std::strtod(text.c_str(), nullptr) == d)
+            return text;
+    }
+    return stringT::format("%.17g", d);
+}
+
 // An int or a bool read as it is; anything else converted in the value's context (0 without one, unless a number).
 template <class R> R integerOf(const ScriptVar& var, JSValueConst v, int (*convert)(JSContext*, R*, JSValueConst)) {
     if (JS_VALUE_GET_TAG(v) == JS_TAG_INT)
@@ -274,7 +294,7 @@
         return "undefined";
     default:
         if (JS_TAG_IS_FLOAT64(JS_VALUE_GET_TAG(mValue)))
-            return stringT::format("%.17g", JS_VALUE_GET_FLOAT64(mValue));
+            return numberText(JS_VALUE_GET_FLOAT64(mValue));
         return stringT();
     }
 }
